With fades on, a screen change that a hook makes while another change is still running plays its own fade on top of the outer one. The picture is already black, yet it jumps back to clear, darkens again, fades in, goes black once more and fades in a second time. Such a chain should look like one change, with a single fade to black and a single fade back. Ending the screens from within a change should still leave the outer change its fade back in. A change made on its own should look and last as it does today.

Fade ignores the dim that is already in place. It computes amount from the elapsed time alone, so Fade(1) always starts at 0 and Fade(0) always starts at 1. That is right for a change on its own, because the picture is clear before it and black in the middle. It is wrong as soon as one change runs inside another. The callbacks lead to PreChangingCB and PostChangingCB in the middle of a change, and a hook reached from there can probably call GotoScreen itself, for example to redirect to another screen.

Take a hook that calls GotoScreen during an outer GotoScreen. The outer Fade(1) has left m_fade_alpha at 1. The inner Fade(1) then has t near 0 in its first pass, so it sets m_fade_alpha to about 0 and draws a frame, which exposes the picture the fade is meant to hide. It ramps to 1, and the inner Fade(0) ramps back to 0. Finally the outer Fade(0) sets the dim to about 1 again and fades in a second time. That makes four ramps of 0.15 seconds, at least 0.6 seconds in all. If Fade starts from the present value, the inner Fade(1) goes from 1 to 1 and returns, and the outer Fade(0) goes from 0 to 0 and returns. Two ramps remain, at least 0.3 seconds.

I considered a nesting counter, or a flag in each method that changes the screen, so that only the outermost change fades. A counter needs a new member and therefore a change to the class declaration, and a flag would repeat the same test in every such method. m_fade_alpha already records what I need, so the decision can stay inside Fade. The cost is that the inner change fades the picture in, so whatever the hook does after its inner call happens in view. Today that work happens in view as well, because the inner Fade(0) already runs to 0.

A start value between 0 and 1 is possible if a change begins while a fade is drawing a frame. Fade should then continue from that value at the usual speed, so I scale the length by the distance left. From 0.4 to 1 the fade takes 0.09 seconds, and after 0.045 seconds the dim is 0.7. The present code would drop to 0 first and stand at 0.3 after the same time. The distance cannot be 0 when I divide by the length, because equal start and target values return earlier.

A change on its own keeps its look. From 0 to 1 the length is the full 0.15 seconds and the dim equals t. From 1 to 0 it is 1 minus t. The test for the end still comes after the drawing, so the last frame still shows the full amount. With m_fade off, Fade still returns before any of this, and at least one screen registry in the program does pass 0 for the fade argument.

End needs care because it has no Fade(0) and clears m_fade_alpha directly. If a hook calls End during another change, that clearing would make the outer Fade(0) find 0 and skip its fade in, which it does play today. So End has to note on entry whether the dim is above 0, and in that case leave it for the outer change. Otherwise it clears the dim as before.

The opposite nesting also works out. If AtEndHook starts the screens again, the picture is black at that point, so the inner start skips its fade to black and fades in. The direct clearing in End then finds the dim at 0 already.

A test should turn fades on, record the dim of each drawn frame, and make a hook change the screen once. The recorded values should rise to 1 once and fall to 0 once. A second case should call End from a hook and expect the outer change to fade in from 1. A third should pin down a single change, with both full ramps.

@@ -5,6 +5,8 @@
  * SetupAllScreens installs those callbacks, so it belongs before the first start or change. If the
  * constructor got no MWin, m_eng_screens stays null and the methods report 'NSTP' or return a
  * neutral value.
+ * A hook may change the screen again in the middle of a change. Fade goes on from the dim that is
+ * already there, so such a chain shows one fade to black and one fade back.
  */
 #include "mwin/MWinScreens.h"
 
@@ -18,8 +20,15 @@
 
 namespace
 {
-// Length of one Fade call. A change makes two, so with fades on it takes at least 0.3 seconds.
+// Length of a fade over the full range, clear to black or back. A change on its own makes two, so
+// with fades on it takes at least 0.3 seconds.
 const double FADE_SECONDS = 0.15;
+
+// Length of a fade between two dim amounts: the speed is the same wherever the fade starts.
+double FadeSeconds(float from, float to)
+{
+    return FADE_SECONDS * (from < to ? to - from : from - to);
+}
 }
 
 MWinScreens::MWinScreens(MWin *mwin, char fade) : m_fade(fade), m_mwinp(mwin)
@@ -88,20 +97,27 @@
 {
     if (!m_fade)
         return;
+    const float from = m_fade_alpha;
+    const float to = out ? 1.0f : 0.0f;
+    // Already there when changes are nested: the inner one finds the picture black, and the outer
+    // one finds it faded in by the inner one.
+    if (from == to)
+        return;
+    const double seconds = FadeSeconds(from, to);
     // Frames are drawn here until the fade is complete; Render (1) lays the dim over each.
     const double start = EngMainUpdateCurrentTime();
     for (;;)
     {
-        const double t = (EngMainUpdateCurrentTime() - start) / FADE_SECONDS;
-        const float amount = static_cast<float>(t > 1 ? 1 : t);
-        m_fade_alpha = out ? amount : 1 - amount;
+        const double elapsed = EngMainUpdateCurrentTime() - start;
+        const double t = elapsed < seconds ? elapsed / seconds : 1;
+        m_fade_alpha = static_cast<float>(from + (to - from) * t);
         EngMiscRenderFrameNow(1, 0);
         // Tested after drawing, so the last frame shows the full amount, t being capped at 1.
         if (t >= 1)
             break;
         EngMiscWaitSeconds(0.01);
     }
-    m_fade_alpha = out ? 1.0f : 0.0f;
+    m_fade_alpha = to;
 }
 
 void MWinScreens::Start(char mwin_mode)
@@ -140,14 +156,17 @@
         DebugErrorCode(ENG_FUNC, 'NSTP');
         return;
     }
+    // The dim is above 0 here only when End is called while another change is under way.
+    const bool inside_change = m_fade_alpha > 0;
     Fade(1);
     m_eng_screens->TurnOff(mwin_mode);
     if (m_mwinp && m_mwinp->IsOn() && m_mwinp->GetDesktop())
         m_mwinp->GetDesktop()->RemoveAllCollections();
     AtEndHook();
     // End has no Fade(0), so the dim is cleared directly; left at 1 it would keep blacking out
-    // later frames.
-    m_fade_alpha = 0;
+    // later frames. Inside another change it is left for that change to fade back in.
+    if (!inside_change)
+        m_fade_alpha = 0;
 }
 
 void MWinScreens::GotoScreen(unsigned id, void *data)
